Canvas::fillPolygon only handles convex outlines. Every outline goes to the kit's convex fill, so a shape with a dent, such as an arrowhead with a notched back or an L, is not guaranteed to come out right, and a painter has to split it by hand. Let fillPolygon accept outlines with dents too, as long as the points are in order and the sides do not cross, and leave the dents unpainted. Opacity should apply to the whole shape evenly, without seams. Convex outlines must be drawn as they are today.

Canvas::fillPolygon rounds each point to a large-bitmap vertex, keeps the coordinates in xs and ys, and hands both arrays to KitFillConvexPolygon inside the paint() callback. The comment above that call states the restriction: the points must describe a convex outline, because the fill is the kit's convex one. Nothing checks this, so an outline with a dent is accepted and its result depends on how the kit treats input outside its contract.

The declaration in Canvas.h takes a span of points and says nothing about convexity, so a painter can easily miss the limit. The workaround is to split the shape into several fillPolygon calls. With an opacity below 1 that is wrong as well, because each call is blended separately and the edges shared by two pieces are weighted twice. The splitting therefore belongs inside a single paint() call, where the whole shape is one group.

Take an outline whose large vertices are A (4, 4), B (12, 12), C (20, 4) and D (12, 28), an arrowhead pointing down with a notch at the top. On row 8 the notch lies between x = 8 on side AB and x = 16 on side BC. Today all four vertices go to the convex fill. If that fill runs from the outermost left edge to the outermost right edge of each row, which is probable, it paints the notch too. Pixel (12, 8) would then take the colour although it lies outside the outline.

I considered a scanline fill with the even-odd rule. It would handle any outline, but it needs its own answer to which pixels on an edge count, and the kit's header says that its triangle and convex fills include their edges. A half-open row rule would lose the lowest row, for instance, and the same side could then look different depending on whether the outline has a dent elsewhere. I prefer to keep the kit's rule.

Cutting the outline into triangles keeps that rule. KitFillTriangle includes edges, and the triangles of a proper cut together cover exactly the closed outline. Neighbouring triangles draw their common side twice, but each is drawn with alpha 1 and in one opaque colour, so the repetition does not show. Canvas.h describes how a translucent shape is drawn on a cleared layer and then laid over the picture once, so the cuts leave no seams there either.

The method is ear clipping. A vertex can be cut off when its corner points outwards and no other vertex lies in the triangle it forms with its two neighbours. fillDented finds such a vertex, fills the triangle, erases the vertex and continues until three vertices are left. The search can be cubic in the number of points, which is acceptable for the short outlines that artwork painters pass.

In the example, the corner at B turns by -128 while the corners at A, C and D turn by 128, 128 and 384. The signs differ, so isConvex returns false. Twice the signed area is -128 + 384 = 256, so side is 1. The first candidate is A with neighbours D and B. Its turn is 128, and C lies outside the triangle because it is on the wrong side of AB. Triangle D, A, B is filled, and B, C, D remain as the last three vertices.

Row 8 then covers x = 6 to 8 from the first triangle and x = 16 to 18 from the second. Pixels 9 to 15 stay as they were, which is the notch. The picture averaged from this bitmap shows the dent with the same smooth edges as any other side.

Convex outlines must not take the new path, because callers should get the same pixels as before. fillConvex therefore passes the same rounded vertices in the same order, with the same colour, alpha and mode. I decide on the picture points and not on the rounded vertices. Rounding can push a vertex of a gently curved convex outline inwards, and a test on the rounded values would then send that outline to the triangle path.

SwitchPainter.cpp passes an outline called under to fillPolygon with opacity 0.16, and it strokes a curve next to it. Under is probably the area below that curve. If it is convex, nothing changes for it. If it has a dent, its dents are now left open, and I should still compare that switch picture before and after.

Repeated points need care in the convexity test. If a corner is listed twice, both turns measured there are zero and a dent at that point would go unnoticed. isConvex therefore drops consecutive repeats, including a last point that closes the outline by repeating the first. Outlines of one or two points only yield zero turns, so they count as convex and reach the kit as they do now. The early return for an empty span stays.

Rounding also creates flat corners, where a vertex falls on the line through its neighbours. Such a corner has no area, and cutting it changes nothing in the rest of the outline, so isEar accepts it at once. This keeps the loop from stalling on long straight sides with extra points. The turns of rounded vertices are differences and products of whole numbers computed in double, so at bitmap sizes the comparison with zero is exact.

An outline whose sides cross may run out of ears. The misses counter ends the loop after one full round without a cut, and the remaining vertices go to fillConvex. That guarantees termination and does not invent a meaning for such input. A star whose corners all turn the same way passes the convexity test and goes to the kit as before. The comment in fillPolygon says that crossing sides are not supported.

A test should draw the arrowhead and check that a picture pixel inside the notch stays clear while pixels in both prongs and in the tip carry the colour. It should repeat this with the points in reverse order, because side has to handle both directions, and with the first point repeated at the end. A half-transparent run should give one uniform alpha across the cut from B to D. Finally, a convex quad should match a direct KitFillConvexPolygon call with the same vertices.

@@ -4,7 +4,8 @@
  * pixels, points or polygon vertices. Most shapes then go through paint(), which picks the large
  * bitmap or the scratch layer by opacity, while the gradient and the shaded disc write to the
  * large bitmap directly. Shapes cover each other in call order, and resolve() reads the large
- * bitmap without changing it, so drawing may go on afterwards.
+ * bitmap without changing it, so drawing may go on afterwards. The kit fills convex polygons only,
+ * so an outline with dents is cut into triangles here first.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace artwork
@@ -48,6 +50,49 @@
 int toLargeVertex(float u)
 {
   return static_cast<int>(std::lround(toLarge(u)));
+}
+
+// A polygon corner on the large bitmap.
+struct Vertex
+{
+  int x;
+  int y;
+};
+
+bool operator==(Vertex a, Vertex b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// Which way the path a, b, c bends: positive for clockwise on screen, negative for the other way,
+// 0 for straight. The size is twice the area of the triangle. Works for Point and Vertex.
+template <typename P> double turn(P a, P b, P c)
+{
+  const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+  return (static_cast<double>(b.x) - ax) * (static_cast<double>(c.y) - ay) -
+         (static_cast<double>(b.y) - ay) * (static_cast<double>(c.x) - ax);
+}
+
+// Whether no two corners of the outline bend in opposite ways.
+bool isConvex(std::span<const Point> points)
+{
+  // A corner listed twice would measure as two straight ones and hide its bend, so repeats are
+  // dropped, as is a last point that closes the outline.
+  const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  std::vector<Point> corners;
+  for (const Point& p : points)
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+
+  bool clockwise = false, counter = false;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i)
+  {
+    const double t = turn(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
+    if (t > 0.0) clockwise = true;
+    if (t < 0.0) counter = true;
+  }
+  return !(clockwise && counter);
 }
 
 Rect grow(Rect r, float by)
@@ -76,6 +121,65 @@
   return left < right;
 }
 
+void fillConvex(KitMemBitmap& bm, const std::vector<Vertex>& vertices, KitPixel colour)
+{
+  std::vector<int> xs, ys;
+  for (const Vertex& v : vertices)
+  {
+    xs.push_back(v.x);
+    ys.push_back(v.y);
+  }
+  KitFillConvexPolygon(&bm, xs.data(), ys.data(), static_cast<int>(xs.size()), colour, 1.0f,
+                       KIT_BLIT_MODE_COPY);
+}
+
+// Whether the corner b between its neighbours a and c can be cut off the outline. side is 1 for an
+// outline that runs clockwise and -1 for the other way.
+bool isEar(const std::vector<Vertex>& outline, Vertex a, Vertex b, Vertex c, double side)
+{
+  const double bend = turn(a, b, c) * side;
+  if (bend < 0.0) return false; // a dent
+  // A flat corner has no area, so the rest of the outline loses nothing with it.
+  if (bend == 0.0) return true;
+  for (const Vertex& p : outline)
+  {
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts one corner triangle after another off the outline. The kit includes the edges of triangles
+// as it does those of convex polygons, so both kinds of outline cover their border alike. Shared
+// edges are drawn twice, which an opaque colour does not show.
+void fillDented(KitMemBitmap& bm, std::vector<Vertex> rest, KitPixel colour)
+{
+  double area = 0.0;
+  for (std::size_t k = 1; k + 1 < rest.size(); ++k) area += turn(rest[0], rest[k], rest[k + 1]);
+  const double side = area < 0.0 ? -1.0 : 1.0;
+
+  // A full round without a cut happens only when sides cross or touch; it ends the loop.
+  std::size_t i = 0, misses = 0;
+  while (rest.size() > 3 && misses < rest.size())
+  {
+    const std::size_t n = rest.size();
+    i %= n;
+    const Vertex a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+    if (!isEar(rest, a, b, c, side))
+    {
+      ++i;
+      ++misses;
+      continue;
+    }
+    KitFillTriangle(&bm, a.x, a.y, b.x, b.y, c.x, c.y, colour, 1.0f, KIT_BLIT_MODE_COPY);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    misses = 0;
+  }
+  // Normally the last triangle.
+  fillConvex(bm, rest, colour);
+}
+
 // Fills one large row at a time, asking `at` for the row's colour by its height in picture
 // coordinates, so plain and gradient fills share this loop.
 void fillRowSpans(KitMemBitmap& bm, Rect r, float radius, const std::function<KitPixel(float)>& at)
@@ -189,21 +293,25 @@
 {
   // points[0] seeds the bounds below, so an empty outline must leave first.
   if (points.empty()) return;
-  std::vector<int> xs, ys;
+  std::vector<Vertex> vertices;
   Rect bounds{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const Point& p : points)
   {
-    xs.push_back(toLargeVertex(p.x));
-    ys.push_back(toLargeVertex(p.y));
+    vertices.push_back({toLargeVertex(p.x), toLargeVertex(p.y)});
     bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
               std::max(bounds.bottom, p.y)};
   }
-  // The points must describe a convex outline in order, because the fill is the kit's convex one.
+  // The points must describe the outline in order, in either direction, and its sides must not
+  // cross. The exact points decide which fill is used, because rounding to vertices can put a
+  // slight dent into a convex outline.
+  const bool convex = isConvex(points);
   paint(bounds, alpha,
         [&](KitMemBitmap& bm)
         {
-          KitFillConvexPolygon(&bm, xs.data(), ys.data(), static_cast<int>(xs.size()), colour, 1.0f,
-                               KIT_BLIT_MODE_COPY);
+          if (convex)
+            fillConvex(bm, vertices, colour);
+          else
+            fillDented(bm, vertices, colour);
         });
 }
 
